Building the four menus repeats itself in two ways. Each menu's name is retyped as a string for its title and again for every item and separator, so a typo or a bad copy compiles and only goes wrong when the menu bar is built. The code that creates an item and the code that creates a separator also repeat the same steps for making, naming and placing the action. Please remove both kinds of repetition so that menus are safer to extend. Entry names, captions, shortcuts, roles, check marks, order and command handling must stay exactly as they are.

The four functions Untitled0 to Untitled3 each build one menu. Each starts with addTitle, which receives the menu's name and caption, and then calls addItem, and in Untitled2 and Untitled3 also addSeparator, with that same name as the first argument. The name is a plain string literal every time: "FileMenu" stands twice, "ViewMenu" four times, "WindowMenu" five times and "HelpMenu" six times. That makes seventeen literals for four facts.

This repetition is more than noise, because the literal is a lookup key. menuOf resolves it with entry(titleName)->menu(), and entry is documented to return nullptr for a name that the bar does not contain. If someone adds a line to Untitled2 and writes "WindwMenu", the code compiles, and menuOf then calls menu() on a null pointer while the bar is being built. If someone copies a line from the View menu and forgets to change "ViewMenu", nothing fails at all, and the new item quietly appears in the wrong menu.

The second repetition sits lower down. addItem and addSeparator both call menuOf, create a QAction whose parent is that menu, set its object name and add it to the menu. These steps belong together: the parent and the object name are what a lookup by name relies on, and addAction makes the entry appear. Only the rest differs, since an item has a caption, a shortcut and a connection to runCommand, while a separator has its separator flag.

For the first repetition I give each of the four functions a local constant, titleName, and pass it to every call in that function. The word is already the parameter name in addItem, addSeparator and menuOf, so a reader meets one term throughout. A misspelled identifier is now a compile error instead of a null pointer at startup. A line copied from another menu function also lands in the right menu, because it refers to the local constant of the function that it was pasted into.

For the second repetition I put the common steps into a file-local function, appendAction, which takes the menu, the name and an optional caption and returns the new action. addItem then sets the shortcut, makes its connection and returns the action. addSeparator only has to call setSeparator(true) on the result. The function needs nothing private from MenuBar1, so it can live in an unnamed namespace and the class declaration stays as it is.

I also consider describing the menus in tables and looping over them. The entries are less uniform than they look, though: the quit item needs a role and an application-wide shortcut context, the View items are checkable, the about item has its own role, and two menus contain separators. A table would need a column for most of these, with nearly every cell left at its default. The loop would also need access to private members of the class. The present calls already read like a list of the menu, and they only carry one redundant argument. Another option is to have addItem take a QMenu pointer directly, but that changes declarations in the header for little extra gain.

Take "WindowMinimize" as an example. Today addItem receives "WindowMenu", "WindowMinimize", "Minimize" and "Ctrl+M". It creates an action with the text Minimize, names it, sets the shortcut, adds it to the Window menu and connects triggered. Under the new code the first argument comes from titleName, which holds the same "WindowMenu". appendAction creates, names and adds the action, and addItem then sets Ctrl+M and makes the same connection. The finished entry has the same parent, name, text, shortcut and position.

"UntitledSeparator0" is the other interesting input. Today it is created with the constructor that takes only a parent, so its text is empty. With appendAction the caption defaults to an empty QString, which leaves the text empty too, and setSeparator(true) follows. A separator still gets no connection to runCommand, because that connection stays in addItem. This matters because the program's tests trigger that very separator by name.

One order does shift inside the construction: the shortcut and the separator flag are now set after the action has joined its menu, not before. Qt supports this, since a menu follows later changes to its actions, and the present code already relies on it. The quit item receives its role and its shortcut context after addItem has returned, and the View items become checkable at the same point. All of this happens while the bar is being built, before an event loop has a chance to show a half-finished entry.

For a caller nothing changes. Window code fetches entries by name and binds handlers to those names, and every name keeps its spelling. An item without a shortcut, such as "WindowZoom", still passes the default empty string to QKeySequence and so has no key. What the constants do not cover is a misspelling in the one remaining literal. That would still build a working menu, but under the wrong name, so a lookup of the title by its proper name would fail.

No test has to be rewritten for this. If I pin anything down, it is the finished structure: the object names of each menu's actions in order, Ctrl+M on "WindowMinimize", an empty shortcut on "WindowZoom", and isSeparator() being true for "UntitledSeparator0" and "UntitledSeparator". A check that all three View items are checkable and that the about item keeps its role would cover some of the properties that are set through the pointer returned by addItem.

@@ -5,6 +5,19 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// Appends a new action to the menu, as its child and under the object name by which
+// MenuBar1::entry finds it. A separator has no caption.
+QAction* appendAction(QMenu* menu, const QString& name, const QString& caption = QString()) {
+  auto* action = new QAction(caption, menu);
+  action->setObjectName(name);
+  menu->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 MenuBar1* MenuBar1::instance() {
   static QPointer<MenuBar1> bar;
@@ -36,8 +49,9 @@
 }
 
 void MenuBar1::Untitled0() {
-  addTitle("FileMenu", "File");
-  QAction* quit = addItem("FileMenu", "FileQuit", "Quit", "Ctrl+Q");
+  const QString titleName = QStringLiteral("FileMenu");
+  addTitle(titleName, "File");
+  QAction* quit = addItem(titleName, "FileQuit", "Quit", "Ctrl+Q");
   quit->setMenuRole(QAction::QuitRole);
   // The program's other windows (a save's progress, the about box, the help) have no menu bar:
   // Ctrl+Q quits from them too. A modal dialog still holds it back.
@@ -45,27 +59,30 @@
 }
 
 void MenuBar1::Untitled1() {
-  addTitle("ViewMenu", "View");
-  addItem("ViewMenu", "ViewAdvancedMode", "Advanced Mode")->setCheckable(true);
-  addItem("ViewMenu", "ViewTraceMenu", "Trace")->setCheckable(true);
-  addItem("ViewMenu", "ViewVerboseLogging", "Verbose Logging")->setCheckable(true);
+  const QString titleName = QStringLiteral("ViewMenu");
+  addTitle(titleName, "View");
+  addItem(titleName, "ViewAdvancedMode", "Advanced Mode")->setCheckable(true);
+  addItem(titleName, "ViewTraceMenu", "Trace")->setCheckable(true);
+  addItem(titleName, "ViewVerboseLogging", "Verbose Logging")->setCheckable(true);
 }
 
 void MenuBar1::Untitled2() {
-  addTitle("WindowMenu", "Window");
-  addItem("WindowMenu", "WindowMinimize", "Minimize", "Ctrl+M");
-  addItem("WindowMenu", "WindowZoom", "Zoom");
-  addSeparator("WindowMenu", "UntitledSeparator0");
-  addItem("WindowMenu", "WindowSettodefaultposition", "Set To Default Position");
+  const QString titleName = QStringLiteral("WindowMenu");
+  addTitle(titleName, "Window");
+  addItem(titleName, "WindowMinimize", "Minimize", "Ctrl+M");
+  addItem(titleName, "WindowZoom", "Zoom");
+  addSeparator(titleName, "UntitledSeparator0");
+  addItem(titleName, "WindowSettodefaultposition", "Set To Default Position");
 }
 
 void MenuBar1::Untitled3() {
-  addTitle("HelpMenu", "Help");
-  addItem("HelpMenu", "HelpQLX3742UtilHelp", "QLX3742 Utility Help...", "Ctrl+F1");
-  addItem("HelpMenu", "HelpReleaseNotes", "QLX3742 Firmware Release Notes...");
-  addItem("HelpMenu", "HelpAboutQLX3742Util", "About QLX3742 Utility...")->setMenuRole(QAction::AboutRole);
-  addSeparator("HelpMenu", "UntitledSeparator");
-  addItem("HelpMenu", "BrowserHelp", "Open Help In Browser");
+  const QString titleName = QStringLiteral("HelpMenu");
+  addTitle(titleName, "Help");
+  addItem(titleName, "HelpQLX3742UtilHelp", "QLX3742 Utility Help...", "Ctrl+F1");
+  addItem(titleName, "HelpReleaseNotes", "QLX3742 Firmware Release Notes...");
+  addItem(titleName, "HelpAboutQLX3742Util", "About QLX3742 Utility...")->setMenuRole(QAction::AboutRole);
+  addSeparator(titleName, "UntitledSeparator");
+  addItem(titleName, "BrowserHelp", "Open Help In Browser");
 }
 
 void MenuBar1::addTitle(const QString& name, const QString& caption) {
@@ -77,21 +94,14 @@
 
 QAction* MenuBar1::addItem(const QString& titleName, const QString& name, const QString& caption,
                            const QString& shortcut) {
-  QMenu* menu = menuOf(titleName);
-  auto* item = new QAction(caption, menu);
-  item->setObjectName(name);
+  QAction* item = appendAction(menuOf(titleName), name, caption);
   item->setShortcut(QKeySequence(shortcut));
-  menu->addAction(item);
   connect(item, &QAction::triggered, this, [this, item] { runCommand(item); });
   return item;
 }
 
 void MenuBar1::addSeparator(const QString& titleName, const QString& name) {
-  QMenu* menu = menuOf(titleName);
-  auto* separator = new QAction(menu);
-  separator->setObjectName(name);
-  separator->setSeparator(true);
-  menu->addAction(separator);
+  appendAction(menuOf(titleName), name)->setSeparator(true);
 }
 
 QMenu* MenuBar1::menuOf(const QString& titleName) const { return entry(titleName)->menu(); }
